On POSIX, the command-line tool removes the temporary file of a save in progress when SIGINT or SIGTERM ends it. Closing the terminal, pressing the quit key or reaching the soft CPU time limit ends it just as abruptly, yet leaves that file beside the user's document. SIGHUP, SIGQUIT and SIGXCPU should clean up in the same way, and the process should still die of the signal it received. A second of these signals must not interrupt the cleanup. A run started with one of the three ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM should otherwise behave as now.

The cleanup already exists, but too few signals reach it. OnTerminationSignal calls RemoveUnfinishedWrite, puts the default action back and raises the signal again, so the process still dies of that signal. Only SIGINT and SIGTERM are connected to it. Three other signals also end a process by default and can easily arrive during a save: SIGHUP when the terminal goes away, SIGQUIT from the quit key, and SIGXCPU when the soft limit on processor time is reached. For these, the kernel ends the process without running any of our code.

A concrete case shows the gap. A save has written half of its temporary file and the user closes the terminal window. Under the present lines SIGHUP has its default action, so the process ends at once and the temporary stays in the folder. With the handler in place, the same SIGHUP runs RemoveUnfinishedWrite first, then restores SIG_DFL and raises SIGHUP. The temporary is gone, and a shell waiting for the process still sees a death by signal 1, which it reports as status 129.

The smallest step would be three more signal() calls next to the two existing ones. That would be wrong for SIGHUP, because nohup works by starting its command with SIGHUP ignored. An unconditional signal(SIGHUP, OnTerminationSignal) replaces the inherited SIG_IGN, so a long run under nohup would die when its terminal closes, although today it survives. The new signals therefore have to look at the inherited disposition first and leave it alone when it is SIG_IGN.

The same reasoning applies to SIGQUIT and SIGXCPU. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and since the present code never touches SIGQUIT, such a job ignores it today. Taking SIGQUIT over only when it is not ignored keeps that. SIGXCPU is rarely ignored on purpose, but someone who does ignore it has made a choice, and one rule for all three new signals is easier to remember.

SIGINT and SIGTERM are a different matter. The present lines install the handler for them whatever was inherited, so a background job started by a script with SIGINT ignored still ends on kill -INT. Respecting SIG_IGN there too would look more uniform, but it would change what scripts get now, and that is not part of this need. I record the difference per signal in a small table, with a staysIgnored flag that is false for these two and true for the other three. The comment on the table gives the reason, so nobody evens it out by accident.

Having more signals also makes it more likely that two arrive together. A closing session may send SIGHUP and SIGTERM almost at once. With separate signal() calls, the handler for one can be interrupted by the handler for another in the middle of RemoveUnfinishedWrite. That function is documented as safe inside a signal handler, but whether it tolerates being entered a second time while it runs would still have to be checked. I prefer not to depend on it, so every signal in the table is blocked while the handler runs.

Blocking a set of signals requires sigaction, because signal() offers no way to give a mask. sigaction can also read the current disposition without changing it, which is exactly what the SIG_IGN check needs. Using signal() to query would mean installing something and then putting the old value back, which leaves a short window with the wrong action. I set SA_RESTART because signal() on Linux has the same effect, so interrupted system calls are treated as before. Since sigaction comes from POSIX and not from the C++ library, the include becomes signal.h, which also declares the signal and raise that the file already calls unqualified.

The body of the handler can stay as it is. The raised signal is blocked while the handler runs, so it becomes pending and is delivered on return, when its action is already SIG_DFL. This was also true with signal(), which blocks the signal being handled. If a different termination signal is waiting as well, it may be delivered first. Then the cleanup runs once more from the start, after the first call has finished, and the process dies of one of the signals it actually received. For SIGQUIT and SIGXCPU the default action still includes a core dump where the system allows one.

Take nohup as the second example. The process starts with SIGHUP set to SIG_IGN. The query returns SIG_IGN, staysIgnored is true, and the loop goes on without installing anything, so closing the terminal has no effect, as today. SIGTERM in the same process has staysIgnored false, so the handler is installed and kill still ends the run and cleans up.

The SIGXFSZ and SIGPIPE lines that follow stay out of this. They turn a signal into a failed write that the program can report, which is the opposite of ending it. Worker processes that --rows starts probably inherit these handlers if they are forked after PrepareStreams, just as they would inherit the present two, but that is worth confirming.

A test should start the tool writing a large result, send SIGHUP during the save, and check that no temporary remains and that the wait status names SIGHUP. The same should hold for SIGQUIT and SIGXCPU. Another case should start it with SIGHUP ignored, send SIGHUP, and expect a normal finish. A last one should start it with SIGINT ignored and expect SIGINT to end it still, which pins the deliberate difference between the two groups.

@@ -1,9 +1,9 @@
 // morvane-cli on POSIX: the program's texts are UTF-8; arguments and the terminal use the locale's codeset.
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +17,50 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the program as usual, but not before a save in progress has taken its temporary
-// file away.
+// A signal that ends the program from outside.
+struct TerminationSignal {
+  int number;
+  // Whether it stays ignored when the program was started so: nohup starts its command with SIGHUP ignored,
+  // and the command must then outlive its terminal.
+  bool staysIgnored;
+};
+
+// The signals that may well come in the middle of a save. SIGINT and SIGTERM end the program even when it
+// was started with them ignored, as a script's background job is with SIGINT.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},   // the terminal was closed, or the connection to it lost
+    {SIGQUIT, true},  // the terminal's quit key
+    {SIGXCPU, true},  // the soft limit on processor time was reached
+};
+
+// Each of them ends the program as usual, but not before a save in progress has taken its temporary file
+// away.
 void OnTerminationSignal(int signalNumber) {
   RemoveUnfinishedWrite();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Installs OnTerminationSignal for the termination signals. All of them wait while it runs, so that a second
+// one (a closing session may send SIGHUP and SIGTERM together) does not interrupt the removal.
+void HandleTerminationSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const TerminationSignal& termination : kTerminationSignals) {
+    sigaddset(&action.sa_mask, termination.number);
+  }
+  for (const TerminationSignal& termination : kTerminationSignals) {
+    struct sigaction inherited = {};
+    if (termination.staysIgnored && sigaction(termination.number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(termination.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -38,8 +76,7 @@
   // texts for each of thousands of records).
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  signal(SIGINT, OnTerminationSignal);
-  signal(SIGTERM, OnTerminationSignal);
+  HandleTerminationSignals();
   // A write beyond the file size limit then fails with EFBIG, and one into a closed pipe with EPIPE: both are
   // reported as failed writes instead of killing the process.
   signal(SIGXFSZ, SIG_IGN);
